Without a shell window, only the code that fills in the shell can choose the drawing size. Running the same headless program or benchmark at another resolution therefore means rebuilding it. Let the environment variable QT_RENDER_SIZE, written like 1920x1080, set the starting size of a headless run and take precedence over the size the shell names. If the value is malformed, has a zero side or exceeds the driver's largest texture, print a message to stderr and keep the size used today. An unset or empty variable changes nothing, and runs with a shell window ignore it.

In createDevice, the starting size without a window comes from one place. If shell().window is null and both shell().headlessWidth and shell().headlessHeight are non-zero, those two values are copied into mWindowWidth and mWindowHeight. Otherwise the members keep the values they already have. The numbers therefore come from whichever program fills in the shell, and a person starting that program cannot change them unless the program offers its own option. Several benchmarks go through this class, and resolution is the first thing I would want to vary when measuring one of them.

The file already has a convention for this kind of choice. Without a window, the environment variable QT_RENDER_DEVICE decides which device is used. A second variable with the same prefix, QT_RENDER_SIZE, fits beside it and works for every headless program at once. A registry setting would be the alternative, but shell().settings can be null, as the conditional just above the size code shows, and a headless run is likely to be the case without settings.

The variable has to win over the shell's size, not just fill in when the shell names none. A benchmark that sets headlessWidth and headlessHeight is exactly the program whose resolution I want to change from outside. If the shell's values won, the variable would do nothing there. The cost is that a variable left set in an environment affects every headless run started from it, which is how QT_RENDER_DEVICE behaves too.

I put the decision in a helper, headlessSize, which first applies the shell's size under the same two non-zero conditions as today and only then looks at the variable. That order makes the fallback simple: whatever the outputs hold at that point is the size used today, so a refused value only needs a message and a return. An unset or empty variable returns before any parsing, and createDevice then ends up with the same mWindowWidth and mWindowHeight as before.

For the parsing I prefer std::from_chars to sscanf. With sscanf and "%ux%u", a value such as "1920x1080p" would pass, and a negative number could wrap into a huge unsigned one. On an unsigned type, std::from_chars accepts no sign and no leading space, and it reports overflow. parseSize also checks that the second number ends exactly at the end of the text and that neither side is zero. It writes its outputs only after all of those checks, so a half-valid text cannot leave one side changed.

Suppose the shell names 640x360. With QT_RENDER_SIZE=1920x1080, the present code never reads the variable, so mWindowWidth is 640 and mWindowHeight is 360. With the new code they become 1920 and 1080. With QT_RENDER_SIZE=1920x, the first number parses, the second call finds no digits, parseSize returns false, and the run stays at 640x360 after printing that size to stderr. "1920X1080" with a capital X is refused in the same way, because the separator is the lower-case letter only.

A size typed by hand can also be well formed but too big. The frame targets are probably textures of the render size, so a side beyond the driver's limit would most likely end in a failed creation and a fatal error much later. headlessSize therefore takes the largest allowed side, and createDevice passes mDriver->caps().maxTextureSize. With a limit of 16384, "20000x1080" is refused with a message naming the limit, while a side of exactly 16384 is accepted because the comparison is strictly greater. I apply this check only to the variable, so the shell's own size is treated as it is today.

That limit creates an ordering dependency: the driver must exist before the starting size is chosen. The size code runs just before renderProbeCaps dereferences mDriver, so the order is already right, but the comment above createDevice should say so, since it explains why the steps come in the order they do. In chooseDisplay nothing needs to change in behaviour. Its branch for a window already copies mWindowWidth and mWindowHeight into both mScreenSize and the back buffer size, so the picture and the back buffer follow the variable together. A short comment there points to where the headless value starts.

With a shell window the helper is not called at all. The window's drawable size continues to be read in the block that follows, and an environment variable should not contradict what the window really has. A refused value is a message and not a fatal error, in line with the headless fallback to the null device, which also reports on stderr and carries on.

A test should set the variable around the creation of the render system with a null driver and check renderWidth() and backBufferWidth(). The cases worth pinning down are a valid size overriding the shell's, a valid size when the shell names none, an empty value, "1920x", "0x720", trailing text, and one side at the limit and one above it. It must clear the variable afterwards, because later tests in the same process would otherwise start at the wrong size.

@@ -1,5 +1,6 @@
 // Device creation: the display settings, the render size, the mode list, the capabilities and
 // the device with everything made on it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,51 @@
     std::fprintf(stderr, "No OpenGL 4.5 context without a display (%s); drawing on the null device.\n",
                  error->c_str());
     return std::make_unique<RdNullDriver>();
+}
+
+// Reads "<width>x<height>": two positive decimal numbers with only a lower-case 'x' between them
+// and nothing around them. The outputs are written only when the whole text is valid.
+bool parseSize(const char* text, u32* width, u32* height)
+{
+    const char* end = text + std::strlen(text);
+    u32 w = 0, h = 0;
+    std::from_chars_result first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end || !w || !h)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The starting size without a shell window: QT_RENDER_SIZE when it holds a usable size, else the
+// size the shell names, else what the outputs already hold. A side above `largest` is refused,
+// because the frame targets could not be made at that size.
+void headlessSize(u32 largest, u32* width, u32* height)
+{
+    const RenderShell& shell = sRender::shell();
+    if (shell.headlessWidth && shell.headlessHeight) {
+        *width = shell.headlessWidth;
+        *height = shell.headlessHeight;
+    }
+    const char* text = std::getenv("QT_RENDER_SIZE");
+    if (!text || !*text)
+        return;
+    u32 w = 0, h = 0;
+    if (!parseSize(text, &w, &h)) {
+        std::fprintf(stderr, "QT_RENDER_SIZE=%s is not a size like 1920x1080; drawing at %ux%u.\n", text, *width,
+                     *height);
+        return;
+    }
+    if (w > largest || h > largest) {
+        std::fprintf(stderr, "QT_RENDER_SIZE=%s is above the device's limit of %u; drawing at %ux%u.\n", text,
+                     largest, *width, *height);
+        return;
+    }
+    *width = w;
+    *height = h;
 }
 
 void shaderLogPath(char* out, size_t size)
@@ -125,6 +171,7 @@
         mFullScreenWidth = e.renderWidth;
         mFullScreenHeight = e.renderHeight;
     } else {
+        // Without a shell window, this size starts as headlessSize chose it.
         mScreenSize = {s32(mWindowWidth), s32(mWindowHeight)};
         mPresentParams.backBufferWidth = mWindowWidth;
         mPresentParams.backBufferHeight = mWindowHeight;
@@ -149,7 +196,8 @@
 
 // The order matters. The settings give the requested rate the mode list is built with. The mode
 // list, the full-screen size and the window size must exist before chooseDisplay. The device is
-// made only after the present parameters are filled.
+// made only after the present parameters are filled. The driver comes before the window size,
+// because its largest texture limits the size that QT_RENDER_SIZE may ask for.
 void sRender::createDevice()
 {
     readShaderLog();
@@ -175,11 +223,10 @@
     renderFullScreenSize(resolution.empty() ? nullptr : resolution.c_str(), desktopWidth, desktopHeight,
                          &mFullScreenWidth, &mFullScreenHeight);
 
-    // A window starts at the size the shell gave it; without one the shell names the size.
-    if (!shell().window && shell().headlessWidth && shell().headlessHeight) {
-        mWindowWidth = shell().headlessWidth;
-        mWindowHeight = shell().headlessHeight;
-    }
+    // A window starts at the size the shell gave it; without one QT_RENDER_SIZE or the shell names
+    // the size.
+    if (!shell().window)
+        headlessSize(mDriver->caps().maxTextureSize, &mWindowWidth, &mWindowHeight);
     if (RenderWindowHost* window = shell().window) {
         u32 w = 0, h = 0;
         window->drawableSize(&w, &h);
